When a table upgrade finds an older backup already in the Database directory, it replaces the old table without keeping a copy of it. Every successful upgrade should leave the replaced table as a backup and existing backups untouched. When the replacement fails, no redundant copy should stay behind.

Before `Feldhinzufgen1Click` puts the scratch file in the table's place, it copies the old table to `BackupFileName`, but only if no file of that name exists. If one does, the copy is skipped and `replaceFile` still overwrites the table. The file there may come from an earlier upgrade and say nothing about the table now being replaced. The upgrade carries over live rows only, so records marked as deleted are then gone, and so is any way back to the old file.

Overwriting the existing backup would only move the loss to the older file, and refusing the upgrade would lock the user out over a leftover file. I therefore choose the first free name: the usual one if it is unused, otherwise the same base name with -2, -3 and so on. With no backup present, the copy goes to `arbeitszeit0.dbf` as it does today. With `arbeitszeit0.dbf` present, the present code makes no copy, while the new code writes `arbeitszeit0-2.dbf` and leaves the first file alone. A failed copy still ends in `failUpgrade` before anything is replaced.

Free names bring one new problem: if `replaceFile` fails on every start, each attempt would add another copy. The old table is then still in place, so I delete the copy this attempt made. This also applies to `arbeitszeit0.dbf`, which today stays behind after such a failure. A network share might report an error although the rename went through, so I delete the copy only while the scratch file still exists. This check has to come before `failUpgrade`, which removes the scratch file.

A test should upgrade an older table beside an existing `arbeitszeit0.dbf`, then check that this file keeps its bytes and that `arbeitszeit0-2.dbf` equals the old table. A second case with both names taken should produce `arbeitszeit0-3.dbf`. The failed replacement is harder to provoke portably, but there the test should find the table unchanged and no new backup.

@@ -45,6 +45,17 @@
     return !error;
 }
 
+// The first backup name in `directory` that no file has yet: the usual one,
+// then the same with "-2", "-3" and so on.
+QString freeBackupPath(const QString &directory)
+{
+    const QFileInfo usual(directory + QLatin1String(WorkTimeTables::BackupFileName));
+    QString path = usual.filePath();
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory + QStringLiteral("%1-%2.%3").arg(usual.completeBaseName(), QString::number(number), usual.suffix());
+    return path;
+}
+
 } // namespace
 
 QList<DbfFieldDef> WorkTimeTables::fieldDefinitions(const ProgramTextFunction &programText)
@@ -176,19 +187,22 @@
     Dbf1.close();
 #endif
 
-    // The old table is kept as backup, unless an older backup is there
-    // already, which then stays. Copying instead of renaming means there is
-    // never a moment without "arbeitszeit.dbf".
+    // The old table is kept as backup, beside any older backups, which stay.
+    // Copying instead of renaming means there is never a moment without
+    // "arbeitszeit.dbf".
     const QString table = tablePath();
-    const QString backup = m_directory + QLatin1String(BackupFileName);
-    if (!QFileInfo::exists(backup)) {
-        QFile original(table);
-        if (!original.copy(backup))
-            return failUpgrade(original.errorString());
-    }
+    const QString backup = freeBackupPath(m_directory);
+    QFile original(table);
+    if (!original.copy(backup))
+        return failUpgrade(original.errorString());
     QString why;
-    if (!replaceFile(scratch, table, &why))
+    if (!replaceFile(scratch, table, &why)) {
+        // The old table is still in place, so its copy is not needed. Without
+        // the scratch file the replacing may have happened after all.
+        if (QFileInfo::exists(scratch))
+            QFile::remove(backup);
         return failUpgrade(why);
+    }
     // Held until the new file is in place: an instance that opened the old
     // one meanwhile sees it replaced and opens the new one.
     Dbf1.close();
